The live session tests compare the complete text of live.json only for a session that has no input recording. With a recording, they look for just the last lines of the file, and only after the start, so a wrong port there, or a recording path lost in the exit rewrite, goes unnoticed. Please have the tests check the full text for a recorded session, both running and stopped. They should also cover a later start in the same directory, after a stop and without one, and a start without a port when a file is already published. Tools read this file, so stale values would mislead them.

The file live.json is how tools find the running instance, so its complete content matters: version, running flag, pid, port and recording. The test that publishes on port 8420 respects this, because it compares the whole text twice, once after live_session_start and once after live_session_stop. Both of those comparisons, however, expect null for input_recording. A session that really has a recording never gets the same treatment.

The recording test starts on port 9000 with a path that holds a backslash and two quotes, and then searches the file for the input_recording line and the closing brace. That search proves the escaping and the end of the file, but nothing above that line. The test also ends right there, so nothing says what the exit rewrite does with a recording path. The header describes the rewrite as the same file with running false, and publish takes only the running flag, so the path probably comes from stored state. That is exactly the kind of value that can be lost without anyone noticing.

Two inputs show the gap. Suppose the recorded start wrote control_port 0 instead of 9000. The present search still finds its line and the test passes, whereas a full comparison fails and prints both texts. Now suppose the rewrite at stop wrote null in place of the escaped path. The present recording test never calls live_session_stop, so it passes too, and the 8420 test cannot help because null is the right answer there. With the new expectations, the stopped file must still contain "rec\\a \"b\".jsonl" with running false and port 9000.

To compare the full text in more places I need the expected text in more places, and the two literals in the 8420 test already differ in a single word. Copying them again for each recording, port and state would bury the interesting part of every check. I therefore give the fixture one member, record, which builds the expected text from the running flag, the port and the recording. It sits beside pid, which it needs, and the recording defaults to null so that the 8420 comparisons stay short. Those two keep expecting precisely the same characters as before.

The recording argument of record is the JSON value as it appears in the file, quotes and backslashes included. It would be more convenient to pass the plain path and let the helper escape it, but then the test would carry a second implementation of the rule it is meant to check, and the same mistake in both would cancel out. Writing the escaped value by hand keeps the expectation independent. The small price is that a simple name such as first needs its quotes spelled out at the call.

In the recording test the full comparison takes the place of the search. This loses nothing, since a file equal to the expected text necessarily contains the line and the ending that the search looks for. The extra output after the old check is no longer needed either, because EXPECT_EQ prints both strings when they differ. The comparison is then repeated after the stop, with only the running flag changed.

The next case is a directory that already has a live.json in it. Each start should describe its own session, so I add a test with three starts in one directory. The first uses port 18420 and a long recording name, and it is stopped before the second. The second uses port 9001 and a short name, and the third follows without a stop in between, on port 9002. Each start is followed by a comparison of the whole file, and so is the final stop.

The order of those values is deliberate. The first text is longer than the ones that follow, because both its port and its recording name are longer. If a later write ever went over the old file in place without truncating it, the remains of the first text would follow the closing brace and the equality would fail. A search for the new port alone would miss that. The last comparison, after the final stop, also shows that the rewrite uses the values of the latest start and not those of the first.

The same test checks two things about the result on disk after that final stop: live.json has mode 0600, and the temporary named after this pid is gone. The header says that the file is written through a private temporary, so these expectations should hold for the exit rewrite as much as for the start. Here they are checked after several writes to one directory, where a leftover temporary would be most likely to show.

The remaining case concerns a start without a port. The present check shows that the refusal does not even create the directory, and its comment says that the port is refused before anything touches the disk. That statement should be just as true when there is something on the disk to damage. I therefore publish on port 8424 with one recording, call live_session_start with port 0 and a different recording, and expect 0 together with the unchanged text of the first session. I do not call live_session_stop after the refusal, since the header does not say which values a stop should write at that point.

I stay away from behaviour that the interface leaves open. The header gives 511 bytes as the most a recording path can have, but it does not say whether a longer one is cut or refused, so I add no case for it. The same goes for control characters in the path, where JSON allows more than one spelling. Guessing in either case would pin an assumption instead of a promise.

Nothing outside the tests has to change. record relies on std::to_string and on uint32_t, the port type that the live session header already uses, so no new include is required. The summary comment at the top lists what the tests cover, and I extend it with the later start. Since each test gets its own temporary root from the fixture, the additional sessions leave no files behind for other tests to trip over.

@@ -1,4 +1,4 @@
-// The live session file: its exact text, its escaping, the exit rewrite, and the refusals of
+// The live session file: its exact text, its escaping, the exit rewrite, a later start, and the refusals of
 // directories that are not this user's own; the private temporary and directory modes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +73,14 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
   std::string pid() const { return std::to_string(getpid()); }
+  // The whole text expected in live.json for this process. `recording` is the JSON value just as it
+  // stands in the file: the caller writes its quotes and escapes out, so that the escaping under
+  // test is not repeated here.
+  std::string record(bool running, uint32_t port, const std::string& recording = "null") const {
+    return std::string("{\n  \"version\": 1,\n  \"running\": ") + (running ? "true" : "false") +
+           ",\n  \"pid\": " + pid() + ",\n  \"control_port\": " + std::to_string(port) +
+           ",\n  \"input_recording\": " + recording + "\n}\n";
+  }
 };
 
 TEST_F(NetLiveSession, PublishedRunningThenRewrittenAtStop) {
@@ -86,8 +94,7 @@
   ASSERT_EQ(live_session_start(8420, nullptr), 1) << log.text();
   // The whole file is compared, which fixes the key order, the indentation, the null for no
   // recording and the final newline.
-  EXPECT_EQ(slurp(dir + "/live.json"), "{\n  \"version\": 1,\n  \"running\": true,\n  \"pid\": " + pid() +
-                                           ",\n  \"control_port\": 8420,\n  \"input_recording\": null\n}\n");
+  EXPECT_EQ(slurp(dir + "/live.json"), record(true, 8420));
   EXPECT_EQ(mode_of(dir + "/live.json"), 0600u);
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(root + "/scratch"), 0700u);
@@ -101,8 +108,7 @@
   // Only the running flag may differ after the stop; the pid and the port stay as they were
   // published.
   live_session_stop();
-  EXPECT_EQ(slurp(dir + "/live.json"), "{\n  \"version\": 1,\n  \"running\": false,\n  \"pid\": " + pid() +
-                                           ",\n  \"control_port\": 8420,\n  \"input_recording\": null\n}\n");
+  EXPECT_EQ(slurp(dir + "/live.json"), record(false, 8420));
 
   // A directory removed meanwhile is not made again for the exit rewrite.
   std::system(("rm -rf '" + root + "/scratch'").c_str());
@@ -120,9 +126,12 @@
   // The path's characters are rec\a "b".jsonl; in the file the backslash and both quotes each gain
   // a backslash in front.
   ASSERT_EQ(live_session_start(9000, "rec\\a \"b\".jsonl"), 1);
-  EXPECT_NE(slurp(dir + "/live.json").find("  \"input_recording\": \"rec\\\\a \\\"b\\\".jsonl\"\n}\n"),
-            std::string::npos)
-      << slurp(dir + "/live.json");
+  const std::string escaped = "\"rec\\\\a \\\"b\\\".jsonl\"";
+  EXPECT_EQ(slurp(dir + "/live.json"), record(true, 9000, escaped));
+
+  // The exit rewrite keeps the recording, escaped in the same way.
+  live_session_stop();
+  EXPECT_EQ(slurp(dir + "/live.json"), record(false, 9000, escaped));
 }
 
 // A link planted at the temporary's name is removed, never written through.
@@ -143,6 +152,32 @@
   // still report a regular file.
   ASSERT_EQ(lstat((dir + "/live.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// Each start publishes its own port and recording, whether or not the session before it was stopped.
+TEST_F(NetLiveSession, ALaterStartReplacesTheWholeFile) {
+  const std::string dir = root + "/run";
+  const std::string file = dir + "/live.json";
+  live_session_set_directory(dir.c_str());
+  // The first port and recording are the longest, so any rest of the first text left behind a later
+  // one would fail the comparison.
+  ASSERT_EQ(live_session_start(18420, "first-with-a-long-name.jsonl"), 1);
+  EXPECT_EQ(slurp(file), record(true, 18420, "\"first-with-a-long-name.jsonl\""));
+  live_session_stop();
+  EXPECT_EQ(slurp(file), record(false, 18420, "\"first-with-a-long-name.jsonl\""));
+
+  ASSERT_EQ(live_session_start(9001, "second.jsonl"), 1);
+  EXPECT_EQ(slurp(file), record(true, 9001, "\"second.jsonl\""));
+
+  // No stop in between this time: the file still says running when the third start replaces it.
+  ASSERT_EQ(live_session_start(9002, "third.jsonl"), 1);
+  EXPECT_EQ(slurp(file), record(true, 9002, "\"third.jsonl\""));
+
+  // The exit rewrite belongs to the latest start, and it is as private and as tidy as a start.
+  live_session_stop();
+  EXPECT_EQ(slurp(file), record(false, 9002, "\"third.jsonl\""));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file + "." + pid() + ".new"), 0u) << "the temporary was moved over the file";
 }
 
 TEST_F(NetLiveSession, DirectoriesOthersControlAreRefused) {
@@ -203,6 +238,12 @@
             std::string::npos);
   // The port is refused before anything touches the disk: not even the directory was made.
   EXPECT_EQ(mode_of(root + "/run"), 0u);
+
+  // Nor does the refusal change a file that is already published: it keeps the port and the
+  // recording of the start that wrote it.
+  ASSERT_EQ(live_session_start(8424, "kept.jsonl"), 1) << log.text();
+  EXPECT_EQ(live_session_start(0, "refused.jsonl"), 0);
+  EXPECT_EQ(slurp(root + "/run/live.json"), record(true, 8424, "\"kept.jsonl\""));
 }
 
 }  // namespace
